Loading a JSON record costs more than it should. LoadFile fetches even a file near the 4194304-byte limit 4096 bytes at a time and copies every piece through an intermediate buffer. ParseJsonText also sets up the default JSON reader settings again for each non-empty text. Please make loading large files and parsing many small texts cheaper. Accepted sizes, return values, log lines and parsed results must stay as they are. When a file is refused as too large, the caller's string may hold less of it than today.

Two costs stand out on the path from a stored record to a JSON value. LoadFile asks GuardedFile for 4096 bytes at a time into a stack buffer and then appends that buffer to text. ParseJsonText constructs a temporary Json::CharReaderBuilder for every non-empty text, only to call newCharReader on it once.

The first cost grows with the file. Every Read goes through GuardedFile to the device behind it, and that interface adds no buffering of its own, so the number of calls is decided entirely by the piece size here. With pieces that are always 4096 bytes, a file at the limit needs over a thousand calls, and each byte is copied from buffer into text after the device has already delivered it once.

The second cost is fixed per call, so it weighs most on short texts. A CharReaderBuilder holds its settings as a Json::Value object, and its constructor fills in the defaults key by key. The settings never differ between calls, so that work is repeated for nothing. ParseJsonText is also called directly on text taken from a memory buffer in the fragment code, so not only file loads pay for it.

For the parser I keep one builder for the whole process and still create a new reader per call. newCharReader is a const member that only reads the settings, and the initialisation of a function-local static is thread-safe, so concurrent callers are fine. Sharing the reader itself would save a little more, but a reader carries parse state, so it would need a lock or one instance per thread. I also leave the builder allocated until the process ends, so that a parse late in shutdown cannot meet a destroyed object. The first use happens inside the existing try block, so an exception from construction still becomes a false return, and the static is tried again on the next call.

Turning off comment collection would make parsing cheaper too, but it changes what the resulting Json::Value carries, so I leave the defaults alone.

For the file I read straight into the end of text. Before each Read I extend the string by the number of bytes I want, pass the address of the new tail, and then shrink the string to what really arrived. This replaces the copy with a zero fill, because resize in this language version always initialises the new characters. The fill is still work, but it touches only the destination, and larger pieces remove most of the calls.

Asking for the file size first and reading everything at once looks simpler, and GuardedFile does offer FileSize. However, that is an additional operation on the device, possibly a request on object storage, and it has a failure case of its own to handle. Growing the piece needs no new operation. It starts at 4096 bytes, doubles after each read that fills the request, and stops growing at 262144 bytes, so a small record never asks for more than it does now.

The limit needs care, because larger pieces would let text overshoot it by much more. I therefore cap each request at the remaining room plus one byte. That one byte is enough to tell a file that ends exactly at the limit from one that goes on. If the caller's string already exceeds the limit on entry, the room is zero and the request is one byte: an empty file still succeeds, and any content still fails, as today. Computing the room with a comparison first avoids an unsigned underflow in that case.

Take a file of exactly 4194304 bytes loaded into an empty string, with a device that fills each request while data remains. The present loop makes 1024 reads of 4096 bytes and one more that returns zero. The new loop reads 4096, 8192 and so on up to 262144 bytes, which is 520192 bytes in seven reads. Fourteen further reads of 262144 bytes bring the total to 4190208. The next request is 4097 bytes and gets 4096, and a final one-byte request gets zero. That makes 23 reads instead of 1025, and both versions succeed with the same text.

Now take a file of 5242880 bytes under the same assumption. The present loop fails after its 1025th read, with 4198400 bytes left in text. The new loop reaches 4190208 bytes after 21 reads, asks for 4097, receives all of them and fails with 4194305 bytes in text. The return value and the log line are the same, and only the leftover content is shorter. The struct loader in the header reads into a local string and drops it on failure, so it does not notice this difference.

The other outcomes of Read keep their meaning. A short but non-zero count is kept and the loop goes on without growing the piece, so a device that delivers less than requested still works. A zero count ends the loop after the unused tail has been removed, so no zero bytes are left behind. A count above the request is still treated as a read error, and the string goes back to the content it had before that read. A 300-byte record still takes two reads; the zero fill of its two 4096-byte requests is the small price it pays.

Tests should pin down the boundaries: files of 0, 4095, 4096, 4097 and 4194304 bytes must come back byte for byte, and a file of 4194305 bytes must be refused. A string with content on entry should keep it in front of the file's bytes and count it towards the limit. For the parser, a valid text after a malformed one should still parse, and several threads parsing at once should each get their own result.

@@ -2,7 +2,8 @@
  * Text and file helpers for the JSON records: compact JSON writing, parsing with error logging,
  * and whole-file save and load through GuardedFile under a size limit. SaveCrcFile stores the
  * CRC-32 of the exact text it is given, so a checksum matches only text written byte for byte the
- * same way. LoadFile appends the file into the caller's string in fixed-size pieces.
+ * same way. LoadFile reads the file straight into the tail of the caller's string, in pieces that
+ * grow while the file keeps filling them.
  */
 #include "json_helper.h"
 
@@ -12,9 +13,22 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace JsonHelper {
+
+namespace {
+
+// The default reader settings, built on first use and shared by all threads: making a reader only
+// reads them. Never destroyed, so a parse late at process exit still finds them.
+const Json::CharReaderBuilder& ReaderBuilder()
+{
+    static const Json::CharReaderBuilder* const builder = new Json::CharReaderBuilder();
+    return *builder;
+}
+
+}  // namespace
 
 std::string WriteJsonText(const Json::Value& value)
 {
@@ -34,7 +48,7 @@
         return false;
     }
     try {
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
         if (!reader) {
             return false;
         }
@@ -95,6 +109,23 @@
     return SaveFile(path, jsonText.size(), &crc, sizeof(crc), ", Crc=" + std::to_string(crc), timer);
 }
 
+namespace {
+
+// Bytes asked for by the first read of a file; enough for most records.
+constexpr size_t kFirstPiece = 4096;
+// The piece size stops doubling here.
+constexpr size_t kLargestPiece = 262144;
+
+// Bytes to ask for when the text already holds `used`: `piece`, but at most one byte more than the
+// limit leaves room for. That one byte tells a file that is too large from one that just fits.
+size_t NextRequest(size_t used, size_t piece)
+{
+    const size_t room = used < kMaxFileSize ? kMaxFileSize - used : 0;
+    return std::min(piece, room + 1);
+}
+
+}  // namespace
+
 bool LoadFile(const std::string& path, std::string& text)
 {
     TXC::GuardedFile file(OBJECT_CACHE_DATA);
@@ -102,25 +133,33 @@
         DVK_LOG(ERR, kModule) << "Open file failed.path=" << path << ", error = " << file.GetErrorInfo();
         return false;
     }
-    // The file is read 4096 bytes at a time into a stack buffer, and a zero count ends the loop.
-    constexpr size_t kPiece = 4096;
-    char buffer[kPiece];
+    // Each piece is read straight into the tail of text, and a zero count ends the loop.
+    size_t used = text.size();
+    size_t piece = kFirstPiece;
     for (;;) {
-        const size_t got = file.Read(buffer, 1, kPiece);
+        const size_t want = NextRequest(used, piece);
+        text.resize(used + want);
+        const size_t got = file.Read(&text[used], 1, want);
+        // Only bytes that were really read stay in text, on every way out of the loop.
+        text.resize(got > want ? used : used + got);
         if (got == 0) {
             break;
         }
-        // A count larger than the buffer cannot be real data, so it is treated as a read error.
-        if (got > kPiece) {
+        // A count larger than the request cannot be real data, so it is treated as a read error.
+        if (got > want) {
             DVK_LOG(ERR, kModule) << "Read file failed.path=" << path << ", error = " << file.GetErrorInfo();
             file.Close(FILE_CLOSE_STATUS_FINISH);
             return false;
         }
-        text.append(buffer, got);
+        used += got;
+        // A filled request suggests that more is to come, so the next one may be larger.
+        if (got == want) {
+            piece = std::min(piece * 2, kLargestPiece);
+        }
         // text is not cleared on entry, so the limit includes anything the caller already put
-        // there. The check runs after appending, so text can go past the limit by up to one piece
-        // and keeps that content on failure.
-        if (text.size() > kMaxFileSize) {
+        // there. The check runs after reading, so a file that is too large leaves its first part
+        // in text, ending one byte past the limit unless text was over the limit on entry.
+        if (used > kMaxFileSize) {
             DVK_LOG(ERR, kModule) << "The file is too large. path=" << path << "Its size exceed " << kMaxFileSize
                                   << ".";
             file.Close(FILE_CLOSE_STATUS_FINISH);
